The test interpreter of the pack files accepts broken input without a word. A definition whose basedOn names nothing earlier in the file loads as if it had no base. A repeated definition name overwrites the first one, and missing names become empty keys. Mapping rules may lack a pattern or target name, or carry text after the star, and a missing mapping child gives a bare std::out_of_range. Loading should instead stop in these cases with a std::runtime_error that names the file, the position of the faulty element and the problem. Well-formed files must load exactly as today.

The interpreter replays the loading rules on two files, and the tests compare the results with other sources. That only works if the interpreter has read what the files say. Today several faults in the files do not stop it. They turn into plausible values, and a test then fails far away from the cause, or does not fail at all.

The most harmful case is the base. The loop in loadedLocales looks up basedOn in the map of definitions loaded so far, and when the lookup fails it starts from fresh(). It treats an absent basedOn in the same way. A misspelled base, or a base that stands later in the file, therefore cannot be told apart from a definition that deliberately has none. All values that should be inherited are silently missing or set to defaults.

Take a definition named de-at with basedOn set to de-dee, where the file only defines de-de. Under the present code, result.find("de-dee") returns result.end(), so locale starts from fresh() and then receives only the properties that de-at sets itself. A comparison of month names would then complain about de-at, although the real fault is one wrong letter in an attribute.

With the new code, startingPoint sees a non-empty base that is not in the map and throws. If the element is called definition and is the fifth in the file, the text is "localedefinitions.xml: definition 5 (de-at): the base de-dee is not defined earlier in the file". An absent or empty basedOn still gives fresh(), because that is the legitimate way to say that there is no base.

A repeated definition name is the second case. The assignment to result under the name lets the later definition replace the earlier one, also as a base for what follows. That is a defined rule, but in a pack it is almost certainly a mistake, and the only trace is a map with one entry fewer than the file has definitions. I reject it before anything is applied, so each accepted definition has exactly one entry in loadedLocales().

Missing names are similar. Element::attribute returns the empty text for an absent attribute, so a definition without a name is stored under the empty key, and a property without a name is passed on with an empty name. Neither can be meant. One helper, requiredAttribute, covers both, and it treats an empty attribute like a missing one, because attribute() does not distinguish them either.

In rules(), the structure is checked only by at(0). A mapping without a child, or a when without one, throws std::out_of_range with a library text that says nothing about the file or the element. The helper firstChild makes the same check and throws with the place instead. The exception type changes to std::runtime_error, which is what readXml already throws for a document it cannot read, so a fault in a pack file then has one type whichever of the two finds it.

The pattern needs its own check. A rule's pattern is taken from matches as it stands, and the matching compares only the text before the star. A pattern such as zh-*-tw would therefore accept zh-cn as well, because the part after the star has no effect. The new code throws for it, with the problem text "the pattern zh-*-tw has text after its star". Patterns such as zh-* and a lone * pass, since there the star is the last character, and so does a pattern without any star.

I considered giving the text after a star a meaning and matching it as a suffix. That would make the interpreter more generous than the rules it replays, and a test could then approve a mapping that the program itself reads differently. Rejecting the pattern adds no new semantics. An empty target name also has to be rejected, because mapTag returns the empty text when no rule matches, and the two results would look the same to a test.

Another way would be to put these checks into the tests as separate expectations over definitions() and rules(). But the interpreter is used by several test files, and each of them would still work on misread data while one distant check reports the cause. The interpreter also already knows the position and the set of earlier definitions at the moment it needs them, so checking there requires no second walk through the file.

The place in a message is built by nesting. placeOf appends the element's own name and its position, counted from one, to the place of its parent, so a rule reads like "localemapping.xml: mapping 3: when 2" if those are the element names. Counting positions means that the loops use an index instead of a range-based for. For definitions I add the name in parentheses once it is known, since a name is easier to search for than a number. apply and applyProperty receive the place as an extra parameter and remain internal to this file.

Both results are function-local statics filled by a lambda. If the lambda throws, the static stays uninitialised, and the next call runs it again and throws the same message. So each test that needs a broken file fails with the cause, instead of one failing and the rest working on a half-filled map. For a well-formed file, the order of definitions, the copying from the base and the order of rules are unchanged.

Some things I leave alone on purpose. A property that appears twice in one definition still overwrites its earlier value, because overwriting property by property is the rule being replayed. A mapping whose first child is empty still contributes no rules. I also do not check in rules() that a target is a loaded definition, since that would make reading one file depend on the other. The new errors assume that the pack has no such fault today. The generator probably writes bases before the definitions that use them, but this still has to be checked by running the shipped tests.

The existing tests already pin the good path: the number of loaded locales, the last rule's target en-us, and the round trip from a definition's canonical tag back to its name. A useful addition would compare loadedLocales().size() with definitions().children.size(), which now follows from the unique names. The faults themselves need a broken file, and because the paths come from packFile, such a test probably needs a pack directory of its own. It should then pin the exception type and that the message contains the file and the position, rather than the exact wording.

@@ -3,9 +3,13 @@
  * rules on them. Definitions are applied in file order. Each one starts as a copy of its already
  * loaded base and is then overwritten property by property. Tags are mapped by the first rule
  * whose pattern matches. Loaded keeps scalars, named lists and scale factors apart, and isList()
- * decides whether a property becomes a list or a scalar.
+ * decides whether a property becomes a list or a scalar. Definitions and rules that cannot be meant
+ * as written, such as a definition with an unknown base, throw std::runtime_error with their place
+ * in the file.
  */
 #include "packfiles.h"
+
+#include <stdexcept>
 
 namespace shipped {
 namespace {
@@ -34,9 +38,63 @@
     return false;
 }
 
-void applyProperty(const Element& property, Loaded& loaded)
-{
-    const std::string name = property.attribute("name");
+[[noreturn]] void fail(const std::string& place, const std::string& problem)
+{
+    throw std::runtime_error(place + ": " + problem);
+}
+
+std::string placeOf(const std::string& parent, const Element& child, size_t index)
+{
+    // The position counts from one among all children of the parent.
+    return parent + ": " + child.name + " " + std::to_string(index + 1);
+}
+
+std::string requiredAttribute(const Element& element, const std::string& attributeName, const std::string& place)
+{
+    const std::string value = element.attribute(attributeName);
+    if (value.empty()) {
+        fail(place, "the attribute " + attributeName + " is missing or empty");
+    }
+    return value;
+}
+
+const Element& firstChild(const Element& element, const std::string& place)
+{
+    if (element.children.empty()) {
+        fail(place, "there is no child element");
+    }
+    return element.children.front();
+}
+
+Loaded startingPoint(const Element& definition, const std::string& place, const std::map<std::string, Loaded>& earlier)
+{
+    const std::string base = definition.attribute("basedOn");
+    // Only a definition that names no base starts from the defaults.
+    if (base.empty()) {
+        return fresh();
+    }
+    const auto found = earlier.find(base);
+    if (found == earlier.end()) {
+        fail(place, "the base " + base + " is not defined earlier in the file");
+    }
+    return found->second;
+}
+
+Rule readRule(const Element& when, const std::string& place)
+{
+    const std::string pattern = requiredAttribute(when, "matches", place);
+    const size_t star = pattern.find('*');
+    // mapTag() compares only the text before the star, so any text after it would be ignored.
+    if (star != std::string::npos && star + 1 != pattern.size()) {
+        fail(place, "the pattern " + pattern + " has text after its star");
+    }
+    const Element& target = firstChild(when, place);
+    return {pattern, requiredAttribute(target, "name", placeOf(place, target, 0))};
+}
+
+void applyProperty(const Element& property, const std::string& place, Loaded& loaded)
+{
+    const std::string name = requiredAttribute(property, "name", place);
     if (name == "scaleFactors") {
         // Both scaleFactors and lists are replaced whole by a property and never merged with the
         // base's entries.
@@ -57,7 +115,7 @@
 }
 
 // A monetary separator that equals the plain one follows it, before and after the properties are applied.
-void apply(const Element& definition, Loaded& loaded)
+void apply(const Element& definition, const std::string& place, Loaded& loaded)
 {
     const char* pairs[][2] = {{"monetaryThousandsSeparator", "thousandsSeparator"},
                               {"monetaryDecimalSeparator", "decimalSeparator"}};
@@ -69,8 +127,9 @@
             loaded.scalars[pair[0]].clear();
         }
     }
-    for (const Element& property : definition.children) {
-        applyProperty(property, loaded);
+    for (size_t i = 0; i < definition.children.size(); ++i) {
+        const Element& property = definition.children[i];
+        applyProperty(property, placeOf(place, property, i), loaded);
     }
     for (const auto& pair : pairs) {
         // A monetary separator the definition set itself keeps its value; an empty one takes the
@@ -119,15 +178,19 @@
 {
     static const std::map<std::string, Loaded> loaded = [] {
         std::map<std::string, Loaded> result;
-        for (const Element& definition : definitions().children) {
-            // A base is found only if it appeared earlier in the file. Otherwise, and also when
-            // basedOn is absent, the definition starts from fresh().
-            const auto base = result.find(definition.attribute("basedOn"));
-            Loaded locale = base == result.end() ? fresh() : base->second;
-            apply(definition, locale);
-            // A later definition with the same name replaces the earlier one, both in the result
-            // and as a base for what follows.
-            result[definition.attribute("name")] = locale;
+        const std::vector<Element>& all = definitions().children;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Element& definition = all[i];
+            const std::string position = placeOf("localedefinitions.xml", definition, i);
+            const std::string name = requiredAttribute(definition, "name", position);
+            const std::string place = position + " (" + name + ")";
+            // A second definition of a name would hide the first one from the tests.
+            if (result.count(name) != 0) {
+                fail(place, "an earlier definition has the same name");
+            }
+            Loaded locale = startingPoint(definition, place, result);
+            apply(definition, place, locale);
+            result[name] = locale;
         }
         return result;
     }();
@@ -144,12 +207,15 @@
 {
     static const std::vector<Rule> all = [] {
         std::vector<Rule> result;
-        const Element root = readXml(packFile("localemapping.xml"));
-        for (const Element& mapping : root.children) {
+        const std::string file = "localemapping.xml";
+        const Element root = readXml(packFile(file));
+        for (size_t i = 0; i < root.children.size(); ++i) {
+            const std::string place = placeOf(file, root.children[i], i);
             // Each mapping's first child holds its when elements, and each when's first child
-            // names the target definition; at(0) throws std::out_of_range where either is missing.
-            for (const Element& when : mapping.children.at(0).children) {
-                result.push_back({when.attribute("matches"), when.children.at(0).attribute("name")});
+            // names the target definition.
+            const std::vector<Element>& whens = firstChild(root.children[i], place).children;
+            for (size_t j = 0; j < whens.size(); ++j) {
+                result.push_back(readRule(whens[j], placeOf(place, whens[j], j)));
             }
         }
         return result;
